Both tests in this file lend local objects to the shared GlobalVar state: the first puts the registry on a clock held in a local variable, and both register a local RdmControl. These are taken back only near the end of each test. A check that fails before then leaves the registry or GlobalVar pointing at objects that no longer exist, and the next test may crash or mislead instead of showing the real failure. However a test ends, the monotonic clock should be back and no control registered. After each test, the missing registration should be checked. What the tests already verify stays.

The first test gives the registry a clock that is a lambda holding the local variable `now` by reference. The registry belongs to `GlobalVar::instance()`, so it outlives the test function, while `now` does not. The present code knows this, because a comment beside the restoring call says that the registry outlives the function and that the monotonic clock has to come back before `now` goes away. The weakness is where that call stands: after the loop that drains the requests, far below the place where the lambda is installed.

The same pattern applies to the controller. Each test builds an `RdmControl` on its stack, wires it, and passes its address to `global.setRdmControl`. Near the end it passes `nullptr`, and the second test explains that the pointer must be cleared before the local object is destroyed. That holds only for a run that reaches this line.

In Qt Test, a failing `QVERIFY` or `QCOMPARE` returns from the test function at once, and it does not skip ahead to the tidy-up. Between lending and taking back there is the open of the project and probably several other checks, each of which is such an exit. The tests are therefore tidy only when they pass, which is when tidiness matters least.

Take a first test in which the node never answers the poll. Under the present lines the function returns while the registry still holds the lambda over `now`, whose storage is gone. The second test works on the same registry and lets the controller take requests, and `RdmDeviceData` leaves it to this clock to decide what is due. It would then read a dead stack slot, so the outcome could be a crash, a pool that never drains, or a pass by luck. With the new lines, leaving the function destroys `manualClock`, and its destructor installs `ArtNetDeviceData::monotonicMs` first.

Now take an open that fails after the control has been registered. At present `GlobalVar` keeps the address of a destroyed `RdmControl`, and the next call that uses `rdmControl()` follows it. With the new lines the destructor of `ControlSession` passes `nullptr` before its member is destroyed, so `rdmControl()` gives null. The operator of the test run sees the failed open and nothing that merely follows from it.

I tie both loans to scope with two small classes in the anonymous namespace. `ManualClock` installs its lambda in the constructor and restores the monotonic clock in the destructor. `ControlSession` owns the `RdmControl`, wires it to the engine, registers it, and withdraws it. The language then guarantees the return on every path, and nobody has to remember it when a new check goes in between.

The obvious alternative is to do the restoring in Qt Test's `cleanup()` slot. That slot runs only after the test function has returned, so the local control is already destroyed by then. `setRdmControl(nullptr)` may well disconnect or otherwise touch the previous control, because the controller follows the project's saves, and doing that to a dead object would repeat the fault in another place. A destructor runs at the right moment, while the control still exists.

`cleanup()` is still the right place for a check. It now verifies that `GlobalVar::instance().rdmControl()` is null after each test. On a passing run this holds because the session has gone out of scope, and on a skipped run it holds because nothing was registered. If someone later registers a bare local control and forgets to withdraw it, the test that did so is the one that fails.

I do not add a similar check for the clock. Comparing `registry.now()` with `monotonicMs()` would be meaningful after the first test, but on a machine where the tests are skipped nobody has set the clock, and I would be relying on the registry's default having the same origin. The destructor is simple enough to trust, and an uncertain check would be worse than none.

The two tests wire the control differently, and that difference has to survive. The first sends the waiting requests itself, so the control's traffic is switched off and only `requestArtTod` reaches the engine. The second lets the control send, so the engine's table and RDM signals come back to it and its `sendArtRdm` goes out. I express this as `PoolDrain::ByTest` and `PoolDrain::ByControl`, which states at the call what each test means and keeps the shared `requestArtTod` connection in one place.

I also keep the order of the calls inside the constructor. For `ByTest`, traffic goes off directly after construction, before the UID is set. For `ByControl`, `enableRdmTraffic(true)` comes last, after the wiring and the registration. A single call with a boolean would be shorter, but it would shift one of the two tests, and a change meant for failing runs should not alter what happens in passing ones.

Destruction order deserves a thought. In the first test `manualClock` is declared before the engine and the session, so C++ destroys the session first, then the engine, then the clock. The control therefore never sees the registry with a dead clock. In `ManualClock` the lambda captures `this`, so a copy would leave the registry reading the wrong object; both classes are marked with `Q_DISABLE_COPY`.

On a passing run the loans now last a little longer, to the end of the function instead of just after the loop or the final wait. In the first test this covers the 200 ms wait, during which the manual clock stands still and the control's own traffic is off. In the second, the control was already alive and connected while `fake.stop()` ran, and only its registration lasts longer. I expect no further requests from either, so the logged counts should not move.

The clock's arithmetic is the same as before. It starts at 1000000, and each round of the loop adds 100, so after one round the registry reads 1000100 under the present lines and under the new ones. What is worth trying by hand is a deliberately failing check after the session is created: the run should report that one failure, `cleanup()` should stay silent, and the second test should run as if it were alone.

@@ -61,6 +61,63 @@
     return texts;
 }
 
+// Puts the registry on a time that only the test moves. The registry outlives the tests, so the
+// monotonic clock comes back on every way out of the scope, a failed check included.
+class ManualClock
+{
+public:
+    explicit ManualClock(RdmDeviceData& registry) : m_registry(registry)
+    {
+        m_registry.setClock([this] { return m_now; });
+    }
+    ~ManualClock() { m_registry.setClock(&ArtNetDeviceData::monotonicMs); }
+
+    // Moves the registry's time at once, without real waiting.
+    void advance(qint64 milliseconds) { m_now += milliseconds; }
+
+private:
+    Q_DISABLE_COPY(ManualClock)
+
+    RdmDeviceData& m_registry;
+    qint64 m_now = 1000000;
+};
+
+// Who takes the waiting requests from the registry and sends them.
+enum class PoolDrain { ByTest, ByControl };
+
+// An RdmControl wired to the engine and registered with GlobalVar until the scope ends, also when
+// a failed check ends it.
+class ControlSession
+{
+public:
+    ControlSession(ArtNetEngine& engine, PoolDrain drain)
+        : m_control(&GlobalVar::instance().networkDeviceData(), &GlobalVar::instance().rdmDeviceData())
+    {
+        if (drain == PoolDrain::ByTest)
+            m_control.enableRdmTraffic(false);
+        m_control.setControllerUid(controllerUid);
+        if (drain == PoolDrain::ByControl) {
+            QObject::connect(&engine, &ArtNetEngine::receivedArtTodData, &m_control,
+                             &RdmControl::processArtTodData);
+            QObject::connect(&engine, &ArtNetEngine::receivedArtRdm, &m_control, &RdmControl::processArtRdm);
+            QObject::connect(&m_control, &RdmControl::sendArtRdm, &engine, &ArtNetEngine::sendArtRdm);
+        }
+        QObject::connect(
+            &m_control, &RdmControl::requestArtTod, &engine,
+            qOverload<const QList<quint8>&, uchar, const QHostAddress&>(&ArtNetEngine::sendArtTodRequest));
+        GlobalVar::instance().setRdmControl(&m_control);
+        if (drain == PoolDrain::ByControl)
+            m_control.enableRdmTraffic(true);
+    }
+    // Runs before the member is destroyed, so GlobalVar never names a dead control.
+    ~ControlSession() { GlobalVar::instance().setRdmControl(nullptr); }
+
+private:
+    Q_DISABLE_COPY(ControlSession)
+
+    RdmControl m_control;
+};
+
 } // namespace
 
 // A project with RDM devices opened against the scripted fake node: what the
@@ -80,6 +137,13 @@
         // Only the open asks for tables of devices, not every poll reply.
         Preferences::instance()->setPref("RdmGeneralPref", "getTod", false);
         Preferences::instance()->setPref("RdmGeneralPref", "defaultInfo", true);
+    }
+
+    // Runs after each test, also a failed or skipped one: a control is local to its test, so none
+    // may still be registered here.
+    void cleanup()
+    {
+        QVERIFY(!GlobalVar::instance().rdmControl());
     }
 
     void openAsksTheNodeForItsDevices()
@@ -102,10 +166,8 @@
         NetworkDeviceData& network = global.networkDeviceData();
         network.handleSettingsChanged();
         RdmDeviceData& registry = global.rdmDeviceData();
-        qint64 now = 1000000;
-        // The lambda holds now by reference: adding to now moves the registry's time at once,
-        // without real waiting.
-        registry.setClock([&now] { return now; });
+        // Declared before the engine and the control, so that it outlives both.
+        ManualClock manualClock(registry);
 
         ArtNetEngine engine(QHostAddress("127.0.0.1"), 6454, 6, false);
         engine.setBroadcastAddress("127.255.255.255");
@@ -132,14 +194,8 @@
         // Only the table request is connected to the engine. The node's RDM replies are not fed
         // back to this control, so they cannot lead to follow-up requests that would change the
         // counts below.
-        RdmControl control(&network, &registry);
         // The test takes the requests itself: the controller's own timers stay stopped.
-        control.enableRdmTraffic(false);
-        control.setControllerUid(controllerUid);
-        connect(
-            &control, &RdmControl::requestArtTod, &engine,
-            qOverload<const QList<quint8>&, uchar, const QHostAddress&>(&ArtNetEngine::sendArtTodRequest));
-        global.setRdmControl(&control);
+        const ControlSession session(engine, PoolDrain::ByTest);
 
         // The control must be wired and registered by now, because the open itself triggers the
         // table requests counted at the end.
@@ -160,13 +216,9 @@
                 delete request;
                 ++sent;
             }
-            now += 100;
+            manualClock.advance(100);
             QTest::qWait(2);
         }
-        global.setRdmControl(nullptr);
-        // The registry outlives this function, and the lambda refers to a local variable, so the
-        // monotonic clock is put back before now goes away.
-        registry.setClock(&ArtNetDeviceData::monotonicMs);
         // Gives the last datagrams time to reach the node's log before the process is stopped.
         QTest::qWait(200);
 
@@ -265,19 +317,10 @@
         const QString project = dir.filePath("dimmer.ovx");
         QVERIFY(global.saveDataAs(project));
 
-        RdmControl control(&network, &registry);
-        control.setControllerUid(controllerUid);
         // Here the loop is closed: the control's requests go out through the engine, and the
         // node's tables and replies come back to the control, so one answer can lead to the next
         // request.
-        connect(&engine, &ArtNetEngine::receivedArtTodData, &control, &RdmControl::processArtTodData);
-        connect(&engine, &ArtNetEngine::receivedArtRdm, &control, &RdmControl::processArtRdm);
-        connect(&control, &RdmControl::sendArtRdm, &engine, &ArtNetEngine::sendArtRdm);
-        connect(
-            &control, &RdmControl::requestArtTod, &engine,
-            qOverload<const QList<quint8>&, uchar, const QHostAddress&>(&ArtNetEngine::sendArtTodRequest));
-        global.setRdmControl(&control);
-        control.enableRdmTraffic(true);
+        const ControlSession session(engine, PoolDrain::ByControl);
 
         // Entries logged up to here are skipped later, so only requests after this point are
         // counted.
@@ -299,9 +342,6 @@
         // An empty pool does not prove that the traffic has ended. The extra wait lets a late
         // repeat reach the log, where it would break the counts.
         QTest::qWait(300);
-        // The control is a local object, so the global pointer to it is cleared before it is
-        // destroyed.
-        global.setRdmControl(nullptr);
         QVERIFY(fake.stop());
 
         // DMX_PERSONALITY_DESCRIPTION requests by "sub/personality", and DEVICE_INFO of the
